When placing an original fails, the outcome on disk can be wrong. If the last bytes of the copy cannot be written, or the source file ends before the size it had when opened, a truncated photo still gets its final name and is reported as placed. A later attempt then finds the name taken. Other failures leave behind empty folders that were made only for that copy. Such incomplete copies should be reported as errors and never get the final name, and a failed placement should remove the empty folders it had to make. Folders that existed before must stay.

placeCopy promises a file that appears whole under its final name, or an error text. The hidden temporary from NewFile::createBeside gives most of that, because nothing holds the final name until publish runs. The weakness is in what happens just before publish and in what a failure leaves on disk. I want both to follow one rule: either a complete file is placed, or the placement fails and cleans up what it made.

The first gap is the end of the copy. The loop compares the result of out.write with the number of bytes read, and its comment says that a short write, as on a full disk, ends the copy. However, the comment before out.close() says that QFile buffers its writes. A write that only reaches the buffer reports success, and the real failure comes when the buffer is handed to the system. That happens in out.close(), which returns nothing, and the present code does not look at the error state afterwards.

Take a source of 300 bytes and a disk that can still hold a new name but no more data. The read gives 300, out.write most likely accepts 300 into its buffer, and the comparison passes. close() then fails to write the bytes, and publish gives the final name to a file that is probably empty. The function returns Placement::placed. With an explicit flush() whose result is checked, the same input returns the error text of out, and the temporary is dropped without being published.

This matters beyond one bad file. The check at the start returns Placement::alreadyThere for any existing destination, so a truncated photo blocks every later attempt to place the good one. The incoming side of the exchange calls placeCopy with a staged path and probably treats a successful result as the end of the work, so a false success may also cost the staged copy.

flush() has to come before close(), and not only because it returns a bool. QIODevice::close() clears the error string, so asking for errorString() after a flush that failed inside close() could give an empty text. I therefore check flush() first, then close, and then check out.error() for a failure of the close itself, which some network filesystems can report. Opening out unbuffered would also bring write failures into the loop, but it would leave the close unchecked, and the explicit flush states its purpose where the comment already explains the buffering.

The second gap is on the reading side. A read of 0 ends the loop as a finished copy, but a source that another program truncates during the copy also gives 0. Suppose the source has 8000000 bytes when opened and is cut to 3000000 after the first buffer of 1048576 bytes has been read. Today the copy stops at about 3000000 bytes and is published. I take in.size() before the loop, count the copied bytes, and return an error when the count is below that size.

The size must be taken before the loop, because the size after a truncation would agree with the shortened copy. The comparison is only "less than": a source that grows while it is read still succeeds, and so does a special file that reports size 0 but delivers bytes, as both do today. A source rewritten in place with the same length is not detected, and I do not claim that it is. There is no errno for a source that ended early, so I use the system's text for EIO, which matches the strerror texts used for the other failures here.

The third gap is the folder. mkpath makes the destination's folder and any missing parents, and then the temporary, the opening of the source or the copy can fail. With only /photos existing, a missing source and the destination /photos/2024/rome/a.raw, the call returns an error but leaves /photos/2024/rome on disk. After the change, rome is removed first and then 2024, while /photos stays because it existed before.

mkpath does not say which folders it made, so the missing ones have to be noted beforehand by walking up with path::deletingLastComponent until something exists. Since deletingLastComponent gives "" for a relative single component, the walk also has to stop at an empty string. A small class that does this in its constructor and undoes it in its destructor suits the function, which has many early returns. Moving the opening of the source before mkpath would cover just one of those failures, and it would change which error is reported when both the source and the folder are bad.

Removal must not endanger anyone else's data. QDir::rmdir takes only empty folders, so a folder in which another program has put a file meanwhile stays. This also covers the EEXIST branch after publish, where another file holds the name and so keeps its folder. The object has to be declared before temporary: locals are destroyed in reverse order, so the hidden file goes first and the folder is empty by then. The destructor tries every noted folder even after one removal fails, because mkpath may have made the parents but not the deepest folder. One narrow race remains: if another placement relies on the same new folder but has not created its temporary yet, it may find the folder gone and fail with an error, which seems acceptable.

The signature of placeCopy stays, as do both Placement values. Callers see errors in cases that used to count as placed, and they no longer find empty folders after a failure. On success the made folders are released explicitly with keep(), although a folder holding the new file could not be removed anyway. The strerror conversion would now occur three times, so it moves into one helper that gives the same text.

A test can pin the folder part with a missing source and a destination two new levels deep: the result must be an error, both levels must be gone and the existing parent must remain. A second case puts an empty folder there beforehand and expects it to survive. The write failure can be provoked with a file size limit on the test process and a source of a few hundred bytes, expecting an error and no destination. A normal copy, including an empty source, must still return Placement::placed.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,50 @@
 #include <sys/stat.h>
 
 namespace fq::originals {
+
+namespace {
+
+// The system's text for an errno.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder made for one new file, together with the parents it lacked. Those that were missing
+// before are removed again when this is dropped without keep(), so a failed placement leaves no
+// empty folders behind.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString &folder)
+    {
+        // Noted beforehand, since mkpath does not tell which folders it had to make. The walk ends
+        // at the nearest parent that exists, or at "" for a relative path.
+        for (QString missing = folder; !missing.isEmpty() && !QFileInfo::exists(missing);
+             missing = path::deletingLastComponent(missing))
+            m_missing.append(missing);
+        QDir().mkpath(folder);
+    }
+
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    ~MadeFolder()
+    {
+        // Deepest first. rmdir takes empty folders only, so one that another program has put a
+        // file in stays. A failure does not end the loop: mkpath may have made only the parents.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    // The file is in place: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+} // namespace
 
 // Each control character is replaced by exactly one "?", so the length stays the same and a line
 // break in a peer's text cannot start a second log line.
@@ -70,17 +115,22 @@
     // and also counts as a taken name.
     if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
         return Placement::alreadyThere;
-    QDir().mkpath(path::deletingLastComponent(destination));
+    // Declared before the temporary, so that on failure the temporary is gone when the folder is
+    // to be removed.
+    MadeFolder folder(path::deletingLastComponent(destination));
     // A temporary beside the destination can be renamed into place without a copy between disks.
     auto temporary = NewFile::createBeside(destination);
     if (!temporary)
-        return makeUnexpected(QString::fromLocal8Bit(std::strerror(temporary.error())));
+        return makeUnexpected(errnoText(temporary.error()));
     QFile in(source);
     QFile out(temporary->temporaryPath());
     if (!in.open(QIODevice::ReadOnly))
         return makeUnexpected(in.errorString());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return makeUnexpected(out.errorString());
+    // Taken before the first read: after a truncation the size would agree with the short copy.
+    const qint64 sourceSize = in.size();
+    qint64 copied = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
@@ -91,17 +141,28 @@
         // A short write, as on a full disk, ends the copy before anything gets the final name.
         if (out.write(buffer.constData(), read) != read)
             return makeUnexpected(out.errorString());
+        copied += read;
     }
-    // QFile buffers its writes, so they are handed over before the file is published.
+    // A source cut short during the copy ends the loop just as a finished one does.
+    if (copied < sourceSize)
+        return makeUnexpected(errnoText(EIO));
+    // QFile buffers its writes, so they are handed over before the file is published, and the last
+    // of them may fail only here. close() returns nothing and clears the error text of a failed
+    // flush, so the flush comes first.
+    if (!out.flush())
+        return makeUnexpected(out.errorString());
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        return makeUnexpected(out.errorString());
     const auto published = temporary->publish([&](int) { return destination; }, 1);
     if (!published) {
         // Another program may have taken the name during the copy; the answer is then the same as
         // for the check at the start.
         if (published.error() == EEXIST)
             return Placement::alreadyThere;
-        return makeUnexpected(QString::fromLocal8Bit(std::strerror(published.error())));
+        return makeUnexpected(errnoText(published.error()));
     }
+    folder.keep();
     return Placement::placed;
 }
 
